Replaying or resuming a run does not set up its state properly. A replay keeps the previous run's count of won micro-games. A resumed run never sets the size of its series, which the gauge counts against, and it accepts any saved micro-game number, even one this build lacks. With no micro-game to play, both still move to the game screen, while a new run reports the problem and stays. A game over also keeps the bonus of an earlier finished run. Replayed and resumed runs should start from correct state, and a game over should carry no finish bonus.

There are three ways into a challenge run here, `newGame3`, `replay` and `loadCurrentGame`, and each one prepares the run's state by hand. `newGame3` is the most careful: it sets `score`, `life` and `gameWin`, fills the series, draws a micro-game and stops with a log text when `tabGame` is empty. The other two repeat parts of that sequence and miss some of it, and the faults come from those omissions.

`replay` sets `score` to 0 and `life` to 3 but never touches `gameWin`. Suppose a run ends with `gameWin` at 12 and the player presses the replay button. Under the present lines the new run begins with score 0, three lives and 12 wins. `gameWin` is part of the run that gets saved, so the wrong count can also reach the local record. With the counters set in one shared place, the same replay begins with `gameWin` at 0, just as a run from the menu does.

`loadCurrentGame` has a different gap. `seriesSize_` is assigned in `initTab`, and the resume path does not call `initTab`. The member starts at 0 and is private to `MainStage`, so reading the save cannot fill it in. If the app has just been started and the player resumes a run with micro-games 7 and 12 left, `tabGame` holds two entries while the series size is still 0. The gauge counts against that size, so it has no usable total to work with.

The simplest cure is to call `initTab` before the save is read. It computes the size from the micro-games that exist, which is the same rule a new run follows, and the saved list then takes the place of the full one. If all fifty micro-games exist, the example above gives a series size of 50 with two left. I prefer this to setting the size from the saved list's length, because that list holds only what is left to play and would make a nearly finished series look like a fresh, short one.

The resume path also trusts the numbers in the saved list. `initTab` checks the library before it accepts a number, but the present resume lines go straight from `readCurrentGame` to `chooseGame`. If the record names a micro-game that this build does not have, `GameTyp` can be set to it. I have not confirmed whether `LocalSave` filters the list while reading. Its header promises only to read the run into the fields, so probably it does not, and the check belongs on this side in any case because this code knows what the series is.

So I compare the saved list with the series that `initTab` has just built and keep the numbers that occur in both. Take a saved list of 12 and 48 in a build without `game48`. Today the draw can land on either number, and 48 leads to a game screen with nothing registered under that name. With the comparison in place `tabGame` holds only 12, and that is what gets drawn. I keep the saved order, because the draw is an index into the list, so a record that is fully valid gives the same micro-game for the same random value as it does now. A number that appears twice is kept once, since a series holds every micro-game once.

It can happen that nothing in the saved list is playable. I considered starting a completely new run in that case, but that would discard the score and lives the player has just asked to get back. Using the whole series instead keeps those values and gives the player something to play. The cost is that some micro-games may come round again, which seems much the smaller loss.

One case is left, where the library has no micro-game from the series at all. `newGame3` already writes "no micro-game available" to the logs and stays on the screen on show. `replay` and `loadCurrentGame` ignore the situation: `chooseGame` is called on an empty list, and they still make the transition to "game". I want all three to answer in the same way, so the draw and its check go into one helper that returns false after setting the text, and each caller returns early. `replay` has then already closed its popup and reset the counters, which is no more than it does today before the transition.

The last leftover is at the other end of a run. `endRun` assigns `bonus` only when `finished` is true. If a run is finished with two lives, `bonus` becomes 1000, and when the next run ends in a game over the field still says 1000. The score itself is right, because the addition is inside the same condition, but anything that reads `bonus` after the game over gets a value from another run. Assigning it in both cases, with 0 for a game over, makes the field describe the run that has just ended, and adding 0 leaves the score as it was.

I could clear `bonus` when a run starts instead. That would need a line in the shared counters and another in the resume path, and any later way of starting a run would have to remember it too. The end screens go through `endRun`, so one assignment there covers runs however they were started, including resumed ones.

For the structure I use small functions in an unnamed namespace. `MainStage` is declared in a header that I do not want to touch for this, and the fields and methods these functions need are public. The exception is `seriesSize_`, which stays in `initTab`. One function begins a run from nothing, one draws the first micro-game, one enters the game screen and records `firstPlay`, and one compares the lists. `newGame3` and `replay` then differ only in what really separates them: the first plays the menu's exit animation before it enters, and the second closes a popup and enters at once.

Some things must not move. `newGame3` still resets its counters before the series is checked, still marks `firstPlay` only when the animation has completed, and still holds itself through a weak pointer until then. `replay` still saves `firstPlay` before the transition. A resumed run still does not write `firstPlay`, as today. `level` is left out of the counters on purpose, because it is the player's progress rather than part of a single run, and neither `newGame3` nor `replay` resets it now. The number of random draws per start also stays at one.

Tests should pin down each gap separately. One sets `gameWin` to a non-zero value, calls `replay` and expects 0 together with three lives and score 0. Another saves a run with two micro-games left, loads it in a fresh `MainStage` and expects `seriesSize()` to equal the size a new run gets, with `tabGame` equal to the saved list. A third puts an unregistered number into the saved list and expects it to be gone after the resume, and a variant with only unregistered numbers expects a full series with the saved score and lives.

Two more cases round this off. With no micro-game registered, `replay` and `loadCurrentGame` should leave the screen label unchanged and put the message in the logs. And calling `endRun(true)` with lives left, then `endRun(false)`, should leave `bonus` at 0 and add nothing to the score the second time. Existing tests that resume a run with invented micro-game numbers would notice the comparison with the series, so it still has to be checked that the numbers they use are registered.

@@ -10,6 +10,57 @@
 #include "host/save.h"
 
 namespace oz::host {
+
+namespace {
+
+constexpr int kStartLives = 3;
+
+// Sets the counters that belong to one run to their values at its start, so that nothing
+// of the run before it counts in the new one. The level is the player's progress: it stays.
+void resetRunCounters(MainStage& m) {
+  m.score = 0;
+  m.life = kStartLives;
+  m.gameWin = 0;
+}
+
+// Draws the first micro-game of a challenge run from tabGame. False, with the reason in
+// the logs, when there is none to draw: the caller then stays on the screen on show.
+bool drawFirstGame(MainStage& m) {
+  m.Mode = "challenge";
+  m.chooseGame();
+  if (!m.tabGame.empty()) return true;
+  m.setLogs("no micro-game available");
+  return false;
+}
+
+// Prepares a run from nothing: the counters, a whole series and its first micro-game.
+// False when there is no micro-game to play.
+bool beginNewRun(MainStage& m) {
+  resetRunCounters(m);
+  m.initTab();
+  return drawFirstGame(m);
+}
+
+// Goes to the game screen with a run that beginNewRun has prepared.
+void enterNewRun(const std::shared_ptr<MainStage>& m) {
+  m->firstPlay = false;
+  m->save().saveFirstPlay();
+  m->transitTo("game", m);
+}
+
+// The micro-games of a saved run that are part of `series`, each once, in the saved order.
+// The record may come from a build that had other micro-games.
+std::vector<int> stillPlayable(const std::vector<int>& saved, const std::vector<int>& series) {
+  auto holds = [](const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  };
+  std::vector<int> out;
+  for (int n : saved)
+    if (holds(series, n) && !holds(out, n)) out.push_back(n);
+  return out;
+}
+
+}  // namespace
 
 // The sign-in chain: the local save is opened, the account check runs, then the language
 // screen follows.
@@ -65,43 +116,30 @@
 }
 
 void MainStage::newGame3() {
-  score = 0;
-  life = 3;
-  gameWin = 0;
-  initTab();
-  Mode = "challenge";
-  chooseGame();
-  if (tabGame.empty()) {
-    setLogs("no micro-game available");
-    return;
-  }
+  if (!beginNewRun(*this)) return;
   // The main menu's exit animation; the end of the rock's slide starts the game.
   std::weak_ptr<View> weak = weak_from_this();
   startGameEffect([weak] {
-    auto m = std::static_pointer_cast<MainStage>(weak.lock());
-    if (!m) return;
-    m->firstPlay = false;
-    m->save().saveFirstPlay();
-    m->transitTo("game", m);
+    if (auto m = std::static_pointer_cast<MainStage>(weak.lock())) enterNewRun(m);
   });
 }
 
 void MainStage::replay() {
   closePopup();
-  score = 0;
-  life = 3;
+  if (!beginNewRun(*this)) return;
+  enterNewRun(std::static_pointer_cast<MainStage>(shared_from_this()));
+}
+
+void MainStage::loadCurrentGame() {
+  // The record holds only what is left of the series; its whole size comes from here.
   initTab();
-  Mode = "challenge";
-  chooseGame();
-  firstPlay = false;
-  save().saveFirstPlay();
-  transitTo("game", std::static_pointer_cast<View>(shared_from_this()));
-}
-
-void MainStage::loadCurrentGame() {
+  const std::vector<int> series = tabGame;
   save().readCurrentGame();
-  Mode = "challenge";
-  chooseGame();
+  tabGame = stillPlayable(tabGame, series);
+  // Nothing left that can be played: the run goes on, score and lives kept, with a whole
+  // series.
+  if (tabGame.empty()) tabGame = series;
+  if (!drawFirstGame(*this)) return;
   transitTo("game", std::static_pointer_cast<View>(shared_from_this()));
 }
 
@@ -112,6 +150,7 @@
     int n = nbGame[i];
     if (Library::instance().has("game" + std::to_string(n))) tabGame.push_back(n);
   }
+  // The size of the whole series: a resumed run keeps it when its shorter list takes over.
   seriesSize_ = static_cast<int>(tabGame.size());
 }
 
@@ -167,10 +206,9 @@
 }
 
 double MainStage::endRun(bool finished) {
-  if (finished) {
-    bonus = life * 500.0;
-    score += bonus;
-  }
+  // Set in both cases: a game over must not keep the bonus of a run finished earlier.
+  bonus = finished ? life * 500.0 : 0;
+  score += bonus;
   double record = score > scoreTotal ? score : scoreTotal;
   gameTime = roundHalfUp((clockMs() - gameTime) / 1000);
   save().deleteCurrentGame();
